The equaliser curve is not always the response that the bands' coefficients describe. At low frequencies and high sample rates, GetGain is visibly wrong and uneven from one frequency to the next, so a smooth filter looks ragged. The curve is also taken only at whole pixel columns, so a narrow peak or dip between two columns is drawn too small or missed, and its height changes as the band is dragged. Make GetGain accurate at low frequencies, and let the curve show a narrow band at its own frequency. Ordinary wide curves should look as they do today.

The curve goes wrong in two independent ways. GetGain loses precision when the frequency is a tiny fraction of the sample rate, and DrawCurve evaluates the response only at whole pixel columns. Both make the graph disagree with the coefficients it was given, so I treat them as one job: the line on the screen should be the response of the bands.

GetGain works entirely in float. It computes the cosine and sine of w and of 2w, then builds each numerator and denominator as a constant plus products with those cosines. For a low-frequency filter the coefficients are close to 1, -2 and 1, so the real part is a small difference between terms of size 1 and 2. The information that matters is how far each cosine lies below 1, and a float just under 1 can only resolve that in steps of about 6e-8.

An example shows the size of the error. Take a single band with b0 = 3e-7, b1 = b2 = 0, a1 = -2 and a2 = 1, at a sample rate of 192000. At 16 Hz, w is about 5.24e-4, and 1 - cos w should be 1.37e-7, but the rounded cosine gives 1.19e-7. The present denominator then has a magnitude of about 2.98e-7 instead of 2.74e-7, and the gain comes out near 0.06 dB where 0.78 dB is right.

At 17 Hz the rounding goes the other way. The present denominator is about 2.38e-7 instead of 3.09e-7, so the gain is near 2.0 dB instead of -0.27 dB. The true response falls by about 1 dB between the two frequencies, while the computed one rises by almost 2 dB. On an axis of 36 dB over 61 pixels that is several pixels of movement in the wrong direction, and this is where a ragged line comes from.

Switching the same formula to double would already help a lot, but the cancellation against a rounded cosine would remain. It costs nothing more to remove it. Multiplying a section by z does not change its magnitude, and it leaves a real part of c1 + (c0 + c2) cos w and an imaginary part of (c0 - c2) sin w. With 1 - cos w written as 2 sin²(w / 2), the real part becomes the sum of the coefficients minus (c0 + c2) times that small quantity, so the small quantity is computed directly.

I prefer this to the well-known closed form for the squared magnitude in powers of sin²(w / 2). That form subtracts terms from each other and can land slightly below zero at an exact notch, where the logarithm would give NaN. A sum of two squares cannot be negative. An exact zero in the numerator still gives minus infinity, which the clamped call turns into the lower gain limit, as it does now.

The coefficients themselves still arrive as floats, and their own rounding can shift a very low band slightly. That shift is the same for every frequency on the curve, so it gives a smooth line that belongs to the received coefficients. I keep kDbPerNeper as it is, because its comment says that the gain has always been computed with that rounding, and changing it would alter every result for no visible gain.

The second problem lies in the DrawCurve loop. With the default record, 120 pixels span 16 to 24000 Hz, so neighbouring columns are about 6.3% apart in frequency. Consider a peaking band of 12 dB with a Q of 20, well below half the sample rate, whose centre falls halfway between two columns. Both columns read about 5.0 dB, so the present line passes near row 22, while the peak belongs near row 10. If the centre moves half a column, the peak suddenly appears at nearly full height.

Sampling every column several times would reduce this, but it multiplies the work for all curves and still misses the exact top. The control already knows where the interesting points are, because each band stores its frequency. One extra evaluation per band at that frequency gives the true height, and it does so at the same horizontal place as the handle. If the owner has sent a frequency that does not match the coefficients, the extra point is still a correct point on the curve, because its gain comes from GetGain.

I do not want an extra vertex in every curve. LineTo strokes each segment separately with flat ends, so splitting a segment in the middle of a pixel can change the antialiasing of a line that was fine. The centre therefore becomes a vertex only if its gain lies at least one pixel away from the straight line between the neighbouring columns. A flat curve has no such distance and is stroked exactly as before. In the example the distance is about 12 pixels, so the new line goes up to row 10 and back.

Bands may be stored in any order and several can fall between the same two columns, so the centres have to be sorted by position before the loop walks through them. GetFreqPosition returns -1 for a frequency outside the axis, and those bands are left out of the list. A centre exactly on a column is compared with that column's own gain and normally adds nothing. The stop at half the sample rate stays in front of the centres, so nothing is drawn past the last valid column.

The gap rule should hold for the new points too. I therefore move the choice between LineTo and MoveTo into one small lambda that columns and centres share, with previous starting at -1 so that the first point only moves. One consequence is worth knowing: if both columns are on the graph but the centre between them is off the gain axis, the line now breaks there, where it used to run straight across. That matches how off-axis columns are already treated.

No signature changes, and the helpers can live in the unnamed namespace. Existing checks on GetGain allow 0.01 dB against the expected response, and the clamped result at the upper limit stays exactly 18, so a more accurate value should satisfy both. The comment at the top of the file needs a sentence, since the stored frequencies now influence where the curve takes its points. The cost is at most one more GetGain call per band and drawing.

A test should pin down the 16 and 17 Hz values above within about 0.01 dB, since the present code misses them by 0.7 and 2.3 dB. For the drawing, a narrow peak centred between two columns should colour a pixel near its true row, and the same band sent in a different index order should give the same picture. A flat response with bands at the default 1000 Hz should keep an unbroken row of full-strength pixels. A wide peak above the axis should still leave its gap.

@@ -5,18 +5,26 @@
  * SetPtrValue and are not derived from each other, so the owner must send both to keep them in
  * step. Dragging changes no band: it keeps a floating-point drag position and reports clipped
  * proposals to the listener.
+ *
+ * The curve is taken at every pixel column and, where a narrow band would fall between two
+ * columns, at that band's stored frequency as well. The stored frequency only chooses the place;
+ * the gain there comes from the coefficients like everywhere else.
  */
 #include "gui/controls/CHfcCtrlEqGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/CHfcDrawContext.h"
 #include "gui/window/HfcInputEvents.h"
 
 namespace {
 
-constexpr float kTwoPi = 6.2831855f;
+constexpr double kPi = 3.14159265358979323846;
+// A band's centre becomes a point of the curve when it lies this many pixels or more off the
+// straight line between the columns beside it.
+constexpr float kCentreStep = 1.0f;
 // 10 / ln 10, rounded as the gain has always been computed: 4.343 ln |H|^2 is 20 log10 |H|.
 constexpr float kDbPerNeper = 4.343f;
 // GetPositionBand takes a handle only this near.
@@ -27,6 +35,33 @@
 
 // Pixel of a position; off-axis and undefined positions are -1.
 int Truncate(float v) { return std::isfinite(v) && std::fabs(v) < 1.0e9f ? static_cast<int>(v) : -1; }
+
+// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle, from versine = 1 - cos w and sine = sin w. The
+// section is turned by z first, which keeps its magnitude and leaves c1 + (c0 + c2) cos w as the
+// real part and (c0 - c2) sin w as the imaginary part. A sum of squares, so never negative.
+double SectionPower(double c0, double c1, double c2, double versine, double sine) {
+  const double re = (c0 + c1 + c2) - (c0 + c2) * versine;
+  const double im = (c0 - c2) * sine;
+  return re * re + im * im;
+}
+
+// A band's stored frequency and its place on the frequency axis.
+struct tagCurveCentre {
+  float x;
+  float freq;
+};
+
+// The centres of the bands that lie on the frequency axis, from left to right.
+std::vector<tagCurveCentre> SortedCentres(const CHfcCtrlEqGraph& graph) {
+  std::vector<tagCurveCentre> centres;
+  for (int i = 0; const tagHfcCtrlEqBand* band = graph.GetBand(i); ++i) {
+    const float x = graph.GetFreqPosition(band->freq);
+    if (x >= 0.0f) centres.push_back({x, band->freq});
+  }
+  std::sort(centres.begin(), centres.end(),
+            [](const tagCurveCentre& a, const tagCurveCentre& b) { return a.x < b.x; });
+  return centres;
+}
 
 }  // namespace
 
@@ -118,18 +153,20 @@
 }
 
 float CHfcCtrlEqGraph::GetGain(float freq, bool clamp) const {
-  const float w = freq * kTwoPi / m_fSampleRate;
-  const float c1 = std::cos(w), s1 = std::sin(w);
-  const float c2 = std::cos(2.0f * w), s2 = std::sin(2.0f * w);
-  float sum = 0.0f;
+  // At low frequencies the response hangs on 1 - cos w, which a rounded cosine loses. It is
+  // computed as 2 sin^2(w / 2) instead, and in double.
+  const double half = static_cast<double>(freq) * kPi / static_cast<double>(m_fSampleRate);
+  const double sinHalf = std::sin(half);
+  const double versine = 2.0 * sinHalf * sinHalf;
+  const double sine = 2.0 * sinHalf * std::cos(half);
+  double sum = 0.0;
   for (const tagHfcCtrlEqBand& band : m_bands) {
-    const float nRe = band.b0 + band.b1 * c1 + band.b2 * c2;
-    const float nIm = -(band.b1 * s1 + band.b2 * s2);
-    const float dRe = 1.0f + band.a1 * c1 + band.a2 * c2;
-    const float dIm = -(band.a1 * s1 + band.a2 * s2);
-    sum += kDbPerNeper * std::log((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
-  }
-  return clamp ? Limit(sum, m_param.minGain, m_param.maxGain) : sum;
+    const double numerator = SectionPower(band.b0, band.b1, band.b2, versine, sine);
+    const double denominator = SectionPower(1.0, band.a1, band.a2, versine, sine);
+    sum += kDbPerNeper * std::log(numerator / denominator);
+  }
+  const auto gain = static_cast<float>(sum);
+  return clamp ? Limit(gain, m_param.minGain, m_param.maxGain) : gain;
 }
 
 void CHfcCtrlEqGraph::GetBandPosition(int band, float* x, float* y) const {
@@ -185,23 +222,39 @@
   context->SetPenColor(m_param.curveColor);
   // GetGainPosition gives -1 for a gain off the axis, so this test also catches those columns.
   const auto onGraph = [lastRow](float y) { return y >= 0.0f && y <= lastRow; };
-  float previous = 0.0f;
-  // Column 0 always takes the MoveTo branch, so the starting value of previous is never tested.
+  // Off the graph, so that the first point takes the MoveTo branch.
+  float previous = -1.0f;
+  const auto plot = [&](float x, float y) {
+    // A gain off the axis leaves a gap.
+    if (onGraph(previous) && onGraph(y))
+      context->LineTo(left + x, top + y);
+    else
+      context->MoveTo(left + x, top + y);
+    // Stored for off-axis points too, so that the curve restarts with a MoveTo when it comes
+    // back.
+    previous = y;
+  };
+  const std::vector<tagCurveCentre> centres = SortedCentres(*this);
+  auto centre = centres.begin();
+  const float pixelsPerDb = static_cast<float>(m_param.height) / (m_param.maxGain - m_param.minGain);
+  float columnGain = 0.0f;
   for (int x = 0; x <= m_param.width; ++x) {
-    const float freq = GetPositionFreq(static_cast<float>(x));
+    const auto column = static_cast<float>(x);
+    const float freq = GetPositionFreq(column);
     // Nothing above half the sample rate: the response mirrors there.
     if (x >= 1 && freq >= nyquist) break;
     // The gain is requested unclamped: a clamped one would run along the edge of the graph instead
     // of leaving a gap.
-    const float y = GetGainPosition(GetGain(freq, false));
-    // A gain off the axis leaves a gap.
-    if (x >= 1 && onGraph(previous) && onGraph(y))
-      context->LineTo(left + static_cast<float>(x), top + y);
-    else
-      context->MoveTo(left + static_cast<float>(x), top + y);
-    // Stored for off-axis columns too, so that the curve restarts with a MoveTo when it comes
-    // back.
-    previous = y;
+    const float gain = GetGain(freq, false);
+    // The centres since the column before; column 0 has none to its left. Those close to the
+    // straight line are skipped, so that a smooth curve keeps one segment per column.
+    for (; centre != centres.end() && centre->x < column; ++centre) {
+      const float centreGain = GetGain(centre->freq, false);
+      const float chord = columnGain + (gain - columnGain) * (centre->x - (column - 1.0f));
+      if (std::fabs(centreGain - chord) * pixelsPerDb >= kCentreStep) plot(centre->x, GetGainPosition(centreGain));
+    }
+    plot(column, GetGainPosition(gain));
+    columnGain = gain;
   }
 }
 
